The strip tests run only on the world's default screen, where one canvas unit is exactly one pixel. A layout, scroll view or drag that mixes up units and pixels would therefore still pass. Please cover the strip on a screen twice as wide and twice as high: where the row lands, how the scroll position holds when the screen changes size, which taps the viewport lets through at its left and right edges, and how far a finger must move to drag and how far the content then follows. Players' screens rarely match the reference resolution. The existing checks should stay as they are.

The fixture holds a plain `World world;`, and a `World` starts with a screen of 1080 by 1920. A `Canvas` has a reference resolution of 1080 by 1920 by default, so its scale factor on that screen is 1. Every number the strip tests expect is therefore both a canvas unit and a pixel, and the tests cannot tell which of the two the code under test actually produced.

That matters because the engine keeps the two apart on purpose. `UiRect::ScreenRect` promises pixels, while `UiRect::Size` promises the rectangle's own units. `ScrollView::ScrollableWidth` is stated in the viewport's units, `ScrollView::ClipRectOf` returns a screen rectangle, and `UiSystem::dragThreshold` is in pixels. A missing conversion in any of these would go unnoticed at scale 1 and show up on almost any real device.

The smallest way to pull the two apart is to change the screen size and leave the canvas alone. I add a helper to the fixture, `DoubleTheScreen`, which passes twice `world.ScreenSize()` to `world.SetScreenSize`. I choose a factor of two in both directions because the result is then a scale of 2 whichever of width and height the canvas matches, so the tests do not depend on the match mode. Two is also kind to floating point, so the tolerance of 1e-3 used for rectangles stays adequate.

I consider turning the whole fixture into a parameterized one that runs each test at several scales. That would put a multiplication into every expected number and make the existing cases harder to read. It would also blur the values that must not scale, such as the 530 units of scrollable width or the 10 pixel threshold. Separate tests with literal pixel values state plainly which quantity doubles and which does not.

The row comes first. With items of 100 by 100 and 200 by 50, the content is 20 + 100 + 10 + 200 + 30 = 360 units wide and sits at (40, 100) with height 200. At the default size its screen rectangle is {40, 100, 360, 200}. After doubling, it must be {80, 200, 720, 400}, with the first item at {120, 300, 200, 200} and the second at {340, 350, 400, 100}. The content's `Size().x` must still be 360, because its own units do not change.

The scroll test changes the screen while the strip is already scrolled, since a window can be resized during play. Nine items make the content 1030 units wide in a viewport of 500, so 530 units are hidden. At position 0.5 the content's left edge is at 40 - 265 = -225. Once the screen is doubled and a frame has run, the position must still be 0.5 and the edge must be at -450 pixels, while `ScrollableWidth` keeps reading 530.

From there the same test visits positions 0, 0.25 and 1 and expects the left edge at 80, -185 and -980 pixels. It also checks `MoreToTheLeft` and `MoreToTheRight` at each of them. Those answers depend on the position alone and should be the same at any scale, so a comparison between pixels on one side and units on the other would be caught here.

For clipping, the doubled viewport covers 80 to 1080 pixels across and 200 to 600 pixels up. Item4 spans 1000 to 1200, so a tap at 1040 clicks it and a tap at 1120 does not, although the button itself reaches that far. A tap at 1320 would land on Item5, which lies wholly past the edge, and must click nothing. I also ask `ClipRectOf` and `ClipsOut` directly, because they are the functions that state the clip in screen coordinates, and I check that the canvas root has no clip at all.

The neighbouring hit test ends by scrolling to the end and tapping Item8, which spans 410 to 510 there. On the doubled screen the same scroll puts Item8 at 820 to 1020, and a tap at 920 must click it. At that position Item4 spans -60 to 140 and is cut by the left edge at 80, so a tap at 110 clicks it and a tap at 70 must not. That pins the left side of the clip as well as the right.

Dragging is where units and pixels are easiest to confuse. A press that moves 8 pixels stays within the threshold and must still click Item0. A press that moves 16 pixels is past the threshold, yet it is only 8 canvas units, so a threshold compared in units would wrongly treat it as a tap. The content's left edge must then be at 80 - 16 = 64 pixels. The finger is still over Item0 when it lifts, so the absence of a click can only come from the drag.

A longer drag of 265 pixels checks the ratio. At scale 1 that distance is half of the 530 hidden units and gives a position of 0.5. On the doubled screen it is 132.5 units, so the position must be 0.25 and the left edge 80 - 265 = -185 pixels. If `DragBetween` took the pixel distance as units, the position would be 0.5 and the content would run ahead of the finger at twice its speed. I reset the position to 0 before this drag so that the earlier short one does not enter the arithmetic.

The clip check uses `std::optional`, so I include that header directly instead of relying on `scroll_view.h` to bring it in. The comment at the top of the file describes what the tests cover, and it should now mention the larger screen. All expected values follow from the documented behaviour of the layout, the scroll view and the UI system, so the program itself probably needs no change for them to pass.

@@ -1,6 +1,8 @@
 // The choice strip's machinery: a horizontal layout that lines the buttons up in child order and sizes its
 // content, in place by the end of a frame in which buttons come and go, and a scroll view that slides the
-// content, clips taps to its viewport and follows a dragging finger.
+// content, clips taps to its viewport and follows a dragging finger. All of it is checked where a canvas unit
+// is one pixel, and again on a screen of twice the size, where a unit is two.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
     for (int i = 0; i < count; ++i) AddItem("Item" + std::to_string(i), {100, 100});
   }
   float ContentLeft() const { return ScreenRectOf(*content).x; }
+  // Doubles the screen's width and height: the canvas keeps its size in units, and each unit takes twice the
+  // pixels it took before.
+  void DoubleTheScreen() { world.SetScreenSize(world.ScreenSize() * 2); }
 
   World world;
   Node* root = nullptr;
@@ -103,6 +108,20 @@
   Node& tall = AddRectNode(*content, "Tall", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {80, -20}});
   world.Frame(kDt);
   ExpectRect({60, 110, 80, 180}, ScreenRectOf(tall), "tall");
+}
+
+TEST_F(StripTest, OnADoubledScreenTheRowKeepsItsUnitsAndTakesTwiceThePixels) {
+  Node& a = AddItem("A", {100, 100});
+  Node& b = AddItem("B", {200, 50});
+  world.Frame(kDt);
+  ExpectRect({40, 100, 360, 200}, ScreenRectOf(*content), "content before");
+
+  DoubleTheScreen();
+  world.Frame(kDt);
+  ExpectRect({80, 200, 720, 400}, ScreenRectOf(*content), "content");
+  ExpectRect({120, 300, 200, 200}, ScreenRectOf(a), "A");
+  ExpectRect({340, 350, 400, 100}, ScreenRectOf(b), "B");
+  EXPECT_NEAR(content->GetComponent<UiRect>()->Size().x, 360, 1e-3f);
 }
 
 class Host : public Component {
@@ -177,6 +196,32 @@
   EXPECT_FALSE(view->MoreToTheRight());
 }
 
+TEST_F(StripTest, TheScrollPositionHoldsWhenTheScreenChangesSize) {
+  AddItems(9);
+  world.Frame(kDt);
+  view->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(ContentLeft(), -225, 1e-3f);
+
+  DoubleTheScreen();
+  world.Frame(kDt);
+  EXPECT_EQ(view->horizontalNormalizedPosition, 0.5f);
+  EXPECT_NEAR(ContentLeft(), -450, 1e-3f);
+  EXPECT_NEAR(view->ScrollableWidth(), 530, 1e-3f);  // in the viewport's units, not in pixels
+
+  struct Case {
+    float position;
+    float contentLeft;
+    bool left;
+    bool right;
+  };
+  for (const Case& c : {Case{0, 80, false, true}, Case{0.25f, -185, true, true}, Case{1, -980, true, false}}) {
+    view->SetHorizontalNormalizedPosition(c.position);
+    EXPECT_NEAR(ContentLeft(), c.contentLeft, 1e-3f) << "position " << c.position;
+    EXPECT_EQ(view->MoreToTheLeft(), c.left) << "position " << c.position;
+    EXPECT_EQ(view->MoreToTheRight(), c.right) << "position " << c.position;
+  }
+}
+
 // A strip that centres what fits, and says on which side more is hidden.
 TEST_F(StripTest, ContentThatFitsSitsInTheMiddleAndTheEdgesSayWhereMoreIs) {
   view->centerContentThatFits = true;
@@ -217,6 +262,28 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Item8"});
 }
 
+TEST_F(StripTest, OnADoubledScreenTapsAreClippedAtTheViewportsEdgesInPixels) {
+  DoubleTheScreen();
+  AddItems(9);
+  world.Frame(kDt);
+  std::optional<glm::vec4> clip = ScrollView::ClipRectOf(*content);
+  ASSERT_TRUE(clip.has_value());
+  ExpectRect({80, 200, 1000, 400}, *clip, "clip");
+  EXPECT_FALSE(ScrollView::ClipRectOf(*root).has_value());
+  EXPECT_FALSE(ScrollView::ClipsOut(*content, {1040, 400}));
+  EXPECT_TRUE(ScrollView::ClipsOut(*content, {1120, 400}));
+
+  // Item4 spans 1000..1200, across the right edge at 1080; Item5 lies wholly past it.
+  for (float x : {1040.0f, 1120.0f, 1320.0f}) Tap(world, {x, 400});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Item4"});
+
+  // At the end Item8 spans 820..1020, and Item4 -60..140, across the left edge at 80.
+  view->SetHorizontalNormalizedPosition(1);
+  clicks.clear();
+  for (float x : {920.0f, 110.0f, 70.0f}) Tap(world, {x, 400});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Item8", "Item4"}));
+}
+
 TEST_F(StripTest, DraggingScrollsWithTheFingerAndDoesNotClick) {
   AddItems(9);
   world.Frame(kDt);
@@ -270,5 +337,42 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Item0"});
 }
 
+TEST_F(StripTest, OnADoubledScreenTheContentStillFollowsTheFinger) {
+  DoubleTheScreen();
+  AddItems(9);
+  world.Frame(kDt);
+  const glm::vec2 onItem0{220, 400};
+  auto pressAndMove = [this](glm::vec2 from, float dx) {
+    world.Input().QueuePointerDown(from);
+    world.Frame(kDt);
+    world.Input().QueuePointerMove(from + glm::vec2(dx, 0));
+    world.Frame(kDt);
+  };
+  auto release = [this] {
+    world.Input().QueuePointerUp();
+    world.Frame(kDt);
+  };
+
+  pressAndMove(onItem0, -8);
+  release();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Item0"});
+  EXPECT_EQ(view->horizontalNormalizedPosition, 0.0f);
+
+  // The threshold counts pixels: 16 of them drag, though they are 8 units and the finger is still on Item0.
+  clicks.clear();
+  pressAndMove(onItem0, -16);
+  EXPECT_NEAR(ContentLeft(), 80 - 16, 1e-3f);
+  release();
+  EXPECT_TRUE(clicks.empty());
+
+  // 265 pixels are 132.5 units, a quarter of the hidden width.
+  view->SetHorizontalNormalizedPosition(0);
+  pressAndMove({700, 400}, -265);
+  EXPECT_NEAR(view->horizontalNormalizedPosition, 0.25f, 1e-5f);
+  EXPECT_NEAR(ContentLeft(), -185, 1e-3f);
+  release();
+  EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace engine::ui_test
